The corner import test's model looks up a continuation by its move in two hand-written ways: once while entering a game and again when the long-chain test searches for the 4-4 point. Give both one shared lookup, so they cannot drift apart, with every check kept.

TCornerModel stores its tree as indices into nodes, so finding the continuation that plays a given point means scanning a node's children and comparing each child's move. Enter does this with a loop that starts child at -1 and overwrites it on a match. The long-chain test does the same search from the root with std::find_if and a lambda, and gets an iterator. Because star is an iterator, the test then needs a comparison with end(), and it repeats the expression with *star and its size_t cast in three separate checks.

I want the model to answer this question itself, since it owns both the nodes and the meaning of their indices. A const member that takes a node and a move and returns the child's index, or -1, fits Enter directly, because Enter already tests child < 0. Returning an iterator would suit the test but would make Enter convert it back to an index. A map from move to child would be a second structure to keep in step with children, whose arrival order the model records.

The one difference in behaviour is that Enter's loop keeps the last match, while the shared lookup returns the first. This matters only if two siblings hold the same move. Enter goes on to a new move only when the search has found nothing, so siblings are probably always distinct, and the result is the same. For a node whose children play (16, 4) and then (17, 3), a search for (17, 3) gives the second child's index both before and after. A search for the tenuki {0, 0} gives -1 in both cases.

In the test, the check against end() becomes a check that star is at least 0, which still stops the test before the index is used. The bound of 40 children stays, and so do both comparisons with the dictionary's Count(). They read the children through one reference to the star node, which is safe as long as nothing is imported into the model after that point. No new test case is needed, because these checks already exercise the lookup.

@@ -53,6 +53,13 @@
     long long sequences = 0, cutFull = 0, cutIllegal = 0;
     long long added = 0;
     long long duplicates = 0;
+
+    // The continuation of node that plays move, -1 when there is none.
+    int ChildOf(int node, TPoint move) const {
+        for (const int c : nodes[static_cast<std::size_t>(node)].children)
+            if (nodes[static_cast<std::size_t>(c)].move == move) return c;
+        return -1;
+    }
 
     // A game whose moves were imported already adds nothing.
     void Import(const TModelGame& game, int limit) {
@@ -136,9 +143,7 @@
         int node = 0;
         bool entered = false;
         for (const TPoint p : sequence.second) {
-            int child = -1;
-            for (const int c : nodes[static_cast<std::size_t>(node)].children)
-                if (nodes[static_cast<std::size_t>(c)].move == p) child = c;
+            int child = ChildOf(node, p);
             if (child < 0) {
                 if (board.TestMove(board.GetTurn(), p.x, p.y) != EMoveResult::Ok) {
                     ++cutIllegal;
@@ -337,11 +342,10 @@
     for (const TModelGame& game : games) model.Import(game, kDefaultCornerLimit);
     const TModelNode& root = model.nodes[0];
     ASSERT_GE(root.children.size(), 40u);
-    const auto star = std::find_if(root.children.begin(), root.children.end(), [&](int c) {
-        return model.nodes[static_cast<std::size_t>(c)].move == TPoint{16, 4};
-    });
-    ASSERT_NE(star, root.children.end());
-    ASSERT_GE(model.nodes[static_cast<std::size_t>(*star)].children.size(), 40u);
+    const int star = model.ChildOf(0, {16, 4});
+    ASSERT_GE(star, 0);
+    const TModelNode& starNode = model.nodes[static_cast<std::size_t>(star)];
+    ASSERT_GE(starNode.children.size(), 40u);
 
     ASSERT_EQ(Run({"import", "--corners", dictionary.string(), first, second}), 0) << err.str();
     EXPECT_NE(out.str().find("moves added " + std::to_string(model.added) + ", cut " +
@@ -363,12 +367,12 @@
         ASSERT_EQ(nav.Dictionary().Count(), static_cast<int>(root.children.size()));
         nav.Dictionary().WriteList();
         ASSERT_TRUE(nav.Deside(16, 4));
-        ASSERT_EQ(nav.Dictionary().Count(), static_cast<int>(model.nodes[static_cast<std::size_t>(*star)].children.size()));
+        ASSERT_EQ(nav.Dictionary().Count(), static_cast<int>(starNode.children.size()));
         nav.Dictionary().WriteList();
         // Entry by hand keeps the limit of 30 where the import went past it.
         nav.SetInputMode(EInputMode::Record);
         for (int x = 1; x <= 9; ++x) nav.Deside(x, 18);
-        EXPECT_EQ(nav.Dictionary().Count(), static_cast<int>(model.nodes[static_cast<std::size_t>(*star)].children.size()));
+        EXPECT_EQ(nav.Dictionary().Count(), static_cast<int>(starNode.children.size()));
         nav.CloseFile();
     }
     EXPECT_EQ(FileBytes(dictionary), before);
